The recipe pane benchmark is meant to time a keystroke whose effect travels through to the chart. Today each timed edit adds 0.01 to one amount in a recipe whose base weighs about 90,000, so the glaze hardly moves. The recipe's trail then takes no new point on many iterations, and the figure can miss work that a real keystroke causes. Each timed edit should be a believable keystroke that visibly moves the glaze, with the same work from the first timed iteration on. If the edits do not move the glaze, the benchmark should report an error instead of a time.

The timed loop starts `value` at 10, adds 0.01 on each iteration, writes the result through `model.setData`, calls `pane->refreshNow()` and repaints the plot. The comment there says the step exists so that each `setData` writes a new value, and it does achieve that. What it does not ensure is that the new value matters to anything after the write.

The size of the recipe is the cause. The large recipe has 10,000 lines of amount 10, and every tenth line is an addition, so 9,000 base lines add up to 90,000. One step of 0.01 is about one part in nine million of that base. The write is a real change to the document, but the chemistry that follows from it is almost the same as before.

This matters because the window model records a trail point only when it is not within `trailTolerance`, 1e-6, of the trail's last point. Assuming ordinary analyses for these materials, I estimate that 0.01 of feldspar moves the silica value by about 2e-7. Most iterations would then add nothing to the trail, and one would be added only after several steps had accumulated. The panel's rounded figures probably stay the same too, so any work that depends on a changed text is left out of the measurement.

A larger constant step would move the point, but it would keep growing the amount. The recipe under test would then depend on how many iterations the library chooses to run, and a long run would drift towards a glaze that is nearly all one material. Alternating between two fixed amounts avoids this: the recipe is always in one of two states, whatever the iteration count.

I choose 1,000 and 100 for those amounts because they are one keystroke apart, a zero typed or deleted. That suits a benchmark named after a keystroke better than a fractional increment does. Neither amount may be the line's original 10, because the document merges consecutive edits of one field and drops a merged step whose value is back where it began. Alternating with 10 would make every second iteration take that different path through the undo stack.

With the present lines, the first two iterations write 10.01 and 10.02, and the base goes from 90,000 to 90,000.01 and then 90,000.02. With the new lines, an edit to 1,000 gives a base of 90,990 and the next edit to 100 gives 90,090. The edited line's share of the base moves between about 1.1 % and 0.11 %. By the same estimate as before, silica shifts by a little under 0.02, which is thousands of times the tolerance.

The trail raises a second point: it keeps at most `maxTrailPoints`, which is six. Now that each edit moves the glaze, the trail would grow during the first iterations, and the chart would have more to draw as it did. So I run that many complete edits before timing starts. The pane records the glaze's new place after each change, so the trail should be full by then. Work done only on the first edit or first paint, such as building an index or a raster, should also be over by that time.

Those untimed edits are also the right place to check the premise. Before each one I copy `pane->stullPoint()`, and afterwards I require that silica or alumina has moved by more than `trailTolerance`. If there is no point, or it has not moved far enough, the benchmark calls `SkipWithError` and returns, in the same way as the existing check for a missing pane. The check stays out of the timed loop, which repeats the same two amounts and so gains nothing from checking again. I call `refreshNow()` once before the first comparison so that it does not depend on whether the pending refresh has already run.

The edited row stays at 5000, now derived from the named line count so that the two cannot drift apart. Its index ends in 0, so it is a base line and not an addition. That matters because an addition might be left out of the chemistry, and the glaze would then not move at all. Both the warm-up and the timed loop call one local lambda, so what is warmed up is exactly what is measured: the write, the refresh and the immediate repaint.

One thing still has to be checked when this runs: the plot makes its raster again when its domain changes, and the domain follows the current point. I expect both states to share a domain because they lie close together, and `regionImageBuilds()` can confirm it. No separate test is needed, since the warm-up fails visibly if the edits stop moving the glaze. Times measured this way should not be compared with earlier ones, because each iteration now does work that the small step often skipped.

@@ -1,5 +1,6 @@
 // One keystroke in an amount of a 10,000-line recipe, in a book of 100,000 recipes and 100,000 tiles:
-// through the lines model, the document, the chemistry, the panel and the chart.
+// through the lines model, the document, the chemistry, the panel and the chart. Each keystroke types or
+// deletes the last zero of the amount, so the glaze moves on the chart every time.
 
 #include "GlazeCore/book/GlazeBookValidation.h"
 #include "Orza/chemistry/StullChartView.h"
@@ -15,7 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+constexpr std::size_t largeRecipeLines = 10'000;
+// The middle row of the large recipe. Its index ends in 0, so it is a base line: only the rows ending
+// in 9 are additions.
+constexpr int editedRow = int(largeRecipeLines / 2);
+// The edits alternate between these amounts, one keystroke apart and far enough to move the glaze of
+// so large a recipe. Neither is the 10 the line starts with, because the document drops a merged undo
+// step whose value is back where it began.
+constexpr double keyedAmounts[] = {1'000, 100};
 
 // Builds a book at the validation limit: every recipe has 10 lines except the one at index count -
 // 2, which has 10,000, and each recipe gets one tile.
@@ -28,7 +42,7 @@
         GlazeCore::Recipe recipe{GlazeCore::Uuid::random(), std::to_string(i), "6", {}, ""};
         // The large recipe is second to last, which is why the benchmark selects recipes[size -
         // 2].
-        const std::size_t lines = i == count - 2 ? 10'000 : 10;
+        const std::size_t lines = i == count - 2 ? largeRecipeLines : 10;
         for (std::size_t j = 0; j < lines; ++j)
             recipe.lines.push_back({GlazeCore::Uuid::random(), materials[j % 5], 10, j % 10 == 9});
         book.recipes.push_back(std::move(recipe));
@@ -49,7 +63,15 @@
     return book;
 }
 
-// Times one amount edit in the large recipe, from the model's write to the chart's repaint.
+// True when the glaze moved further than the trail's tolerance, so that the trail takes the new point.
+bool glazeMoved(const std::optional<Orza::StullPoint>& before, const std::optional<Orza::StullPoint>& after) {
+    if (!before || !after) return false;
+    return std::abs(after->siO2 - before->siO2) > Orza::WindowModel::trailTolerance ||
+           std::abs(after->al2O3 - before->al2O3) > Orza::WindowModel::trailTolerance;
+}
+
+// Times one amount edit in the large recipe, from the model's write to the chart's repaint. Skipped
+// with an error when the edits do not move the glaze.
 void BM_AmountKeystrokeThroughThePane(benchmark::State& state) {
     Orza::BookWindow window(std::make_unique<Orza::BookDocument>(Orza::GlazeDocument::make(fullBook(), false)));
     window.resize(1320, 780);
@@ -66,17 +88,26 @@
     // Lets the pending layout and first paints finish before any timing starts.
     QCoreApplication::processEvents();
     Orza::RecipeLinesModel& model = *pane->linesTable()->model();
-    // Row 5000 lies in the middle of the 10,000 lines.
-    const QModelIndex amount = model.index(5000, Orza::RecipeLinesModel::amountColumn);
-    double value = 10;
-    for (auto _ : state) {
-        // Steps by 0.01 (10.01, 10.02, …), so each setData writes a new value.
-        value += 0.01;
-        model.setData(amount, value);
+    const QModelIndex amount = model.index(editedRow, Orza::RecipeLinesModel::amountColumn);
+    std::size_t edits = 0;
+    const auto editAmount = [&] {
+        model.setData(amount, keyedAmounts[edits++ % 2]);
         pane->refreshNow(); // the pane's coalesced update, now rather than on the next turn of the loop
         // repaint() paints at once, so the chart's painting falls inside the timed iteration.
         pane->chart()->plot()->repaint();
+    };
+    // Untimed edits first, as many as the trail holds: every timed one then draws a full trail.
+    pane->refreshNow();
+    for (std::size_t i = 0; i < Orza::WindowModel::maxTrailPoints; ++i) {
+        const std::optional<Orza::StullPoint> before = pane->stullPoint();
+        editAmount();
+        if (!glazeMoved(before, pane->stullPoint())) {
+            state.SkipWithError("the edit does not move the glaze");
+            return;
+        }
     }
+    for (auto _ : state)
+        editAmount();
 }
 
 } // namespace
